When an upload cannot be stored because a write fails partway, for instance on a full disk, the half-written temporary file stays in the upload directory until the request body has ended. A slow client can therefore keep that space occupied long after the upload is lost. Whatever a failed upload has put on the disk should go as soon as the failure is known. The code that handles the file on disk is also tangled up with the multipart handling and should stand on its own. Answers and log texts must stay as they are.

`UploadSink` does two jobs at present. It decides which part of the form is the upload and what the client is told, and it also looks after a file on disk through `temp_`, `createdDir_`, `error_` and `fd_`. The steps of that second job are spread over `onPart`, `onData`, `closeFile`, `store` and `discard`, and each of them has to leave the four members in a combination that the others understand.

The concrete weakness is in `onData`. When `writeAll` fails, the function records the text of `errno` in `error_`, calls `closeFile` and returns. `closeFile` only closes the descriptor. The temporary file keeps its name and its bytes, and `temp_` still points at it. Later pieces fall through at `if (!fd_) return`, so nothing more is written, but nothing is removed either.

Removal happens only in `discard`, which runs from `finish`, from `store` or from the destructor, so in practice when the body is over. The sink receives a body while it arrives, and a large body over a slow connection can take a long time. During that time the lost upload still occupies the space it had taken. If the cause is a full disk, that is the worst moment to hold on to it, because other uploads are short of the same space.

Take a file that arrives in ten pieces of 65536 bytes, where the fourth write fails with `ENOSPC`. Under the present lines `error_` becomes "No space left on device", the descriptor is closed, and at least the 196608 bytes of the first three pieces stay on disk while pieces five to ten arrive. Then `store` finds `error_` set, calls `discard`, logs "upload error No space left on device" and returns "File save error".

With the new lines the fourth call of `write` on the file runs `fail(errno)`, which stores the same text and then discards. The temporary file goes during that call, and so does the directory if this upload made it and it is empty. Pieces five to ten find no descriptor and do nothing beyond being counted in `size_`. At the end `store` sees a non-empty `error()`, logs the same line and returns the same "File save error".

I could get this effect by calling `discard` in the error branch of `onData` and leaving the rest alone. That fixes one branch but keeps the arrangement that caused it, in which every failing step must remember separately to record the reason and to clean up. There are three such steps before the body ends: creating the file, writing to it and closing it. I prefer one `fail` that does both things, used by all of them, and by the final move as well.

That makes a small class natural. `IncomingFile` owns the temporary name, the directory it may have made, the reason for a failure and the descriptor. Its destructor discards, so `UploadSink` no longer needs a destructor of its own. The sink keeps what concerns the request: the names, the target, whether the target was already there, and the texts of the answer and the log.

Ending the request early on a failed write would save even more, but `BodySink::write` returns nothing and is not given the context, so the sink has no means of answering before `finish`. Changing that interface would reach every other sink and the sessions, and it is not needed to give the space back. The rest of the body is therefore still received and thrown away.

The order inside `fail` matters. It takes the error number as an argument, so the value is read before any clean-up call can change `errno`, and it sets the text before it discards. `discard` uses `fd_.reset()`, which closes without reporting anything. That is right for a file that is being thrown away, and it also means that `fail` and `discard` cannot call each other in a circle.

Creation needs care in one respect. When `createNewFile` fails, `temp_` holds a name that this upload did not create, and after a hundred attempts ending in `EEXIST` it may even be another upload's file. The present code clears `temp_` in that case, and the new `create` must do so before it calls `fail`, or `discard` would remove a file that is not ours. A directory that this upload made is now removed at this point instead of at the end of the body.

A late error from `close` goes the same way. Today a failed close at the end of the part records the reason and leaves the file until `store` runs. Now `close` on the file calls `fail`, so the file goes at once. `UniqueFd::close` returns 0 when it holds nothing, so closing again in `store`, or closing after a failure, is harmless and needs no check of its own.

The final move keeps its two kinds of refusal apart. `moveTo` returns 0 or the `errno` value of `renameNoReplace`. If another upload took the target in the meantime, the value is `EEXIST`: the present lines discard, log with `kAlreadyExists` and return "File already exist". In the new lines `moveTo` has already discarded through `fail`, and `store` logs and returns the same texts. Any other value ends in "upload error" with its `strerror` text, as now.

I keep the reason as a string rather than an `int`, because `store` tests it for being empty, and `strerror` gives a non-empty text whatever number it is handed. For the same reason `store` looks at `error()` before it tries the move: an `EEXIST` left over from creating the temporary file must still count as a save error and not as an existing target. The names "." and "..", and a name with a NUL byte, go through `fail(EINVAL)`, when there is nothing on disk to remove yet.

A test should make a write fail partway, for example with a file size limit and `SIGXFSZ` ignored, and check before the body ends that neither the temporary file nor its directory is left. It should then finish the body and expect "File save error" with the target path and cleaned name in the answer. Beside that, a complete upload must still end at its target with no temporary file next to it, and a broken body must still leave nothing.

@@ -57,9 +57,80 @@
   return dot != std::string::npos && lower(std::string_view(name).substr(dot)) == ".unknow";
 }
 
-// Receives the body of one upload. The file part goes to a temporary file
-// beside its target and is moved into place, exclusively, only once the
-// whole body has arrived; anything else leaves nothing behind.
+// The file of one upload before it is in its place: a temporary file in the
+// target's directory. Unless moveTo() succeeds nothing of it stays behind,
+// and a failure removes it at once, so that a lost upload takes no room
+// while the rest of its body arrives.
+class IncomingFile {
+ public:
+  ~IncomingFile() { discard(); }
+
+  // Makes the directory, unless it is there, and the temporary file in it.
+  void create(const std::string& dir) {
+    makeDirectory("upload");
+    if (makeDirectory(dir)) createdDir_ = dir;
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
+      temp_ = dir + "/.upload-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+      fd_.reset(createNewFile(temp_, 0666));
+      if (!fd_ && errno != EEXIST) break;
+    }
+    if (fd_) return;
+    int err = errno;
+    temp_.clear();  // not a file of ours
+    fail(err);
+  }
+
+  // Does nothing once the file is closed or has failed.
+  void write(std::string_view data) {
+    if (fd_ && !writeAll(fd_.get(), data.data(), data.size())) fail(errno);
+  }
+
+  // A write's error may show only here.
+  void close() {
+    if (fd_.close() != 0) fail(errno);
+  }
+
+  // Moves the closed file to `target`, never over another one: 0, or the
+  // errno value (EEXIST when `target` exists), and then the file is gone.
+  int moveTo(const std::string& target) {
+    int err = renameNoReplace(temp_, target);
+    if (err != 0) {
+      fail(err);
+      return err;
+    }
+    temp_.clear();
+    createdDir_.clear();
+    return 0;
+  }
+
+  // Keeps the reason and removes what was written so far.
+  void fail(int err) {
+    error_ = std::strerror(err);
+    discard();
+  }
+
+  // Removes what this upload wrote; the directory only when we made it and
+  // it stayed empty.
+  void discard() {
+    fd_.reset();
+    if (!temp_.empty()) removeFile(temp_);
+    temp_.clear();
+    if (!createdDir_.empty()) removeDirectory(createdDir_);
+    createdDir_.clear();
+  }
+
+  // Why it failed; empty when it did not.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string temp_, createdDir_, error_;
+  UniqueFd fd_;
+};
+
+// Receives the body of one upload: picks the file part, hands its data to
+// an IncomingFile, and has that moved into place only once the whole body
+// has arrived.
 class UploadSink : public BodySink {
  public:
   explicit UploadSink(std::string boundary)
@@ -67,14 +138,12 @@
             std::move(boundary), [this](const MultipartPartHeader& h) { return onPart(h); },
             [this](std::string_view data, bool end) { onData(data, end); }) {}
 
-  ~UploadSink() override { discard(); }
-
   void write(std::string_view piece) override { parser_.feed(piece); }
 
   void finish(Context& ctx, End end) override {
-    if (end != End::Complete) return discard();
+    if (end != End::Complete) return file_.discard();
     if (!parser_.complete() || !found_) {
-      discard();
+      file_.discard();
       answer(ctx, Status::BadRequest, {{"message", "No file is received"}});
       return;
     }
@@ -99,86 +168,48 @@
     std::string dir = "upload/" + uploadDirectoryName(nowMillis(), cleaned_);
     target_ = dir + "/" + cleaned_;
     if (cleaned_ == "." || cleaned_ == ".." || cleaned_.find('\0') != std::string::npos) {
-      error_ = std::strerror(EINVAL);
+      file_.fail(EINVAL);
       return true;
     }
     if (linkInfo(target_)) {
       exists_ = true;  // nothing will be written
       return true;
     }
-    makeDirectory("upload");
-    if (makeDirectory(dir)) createdDir_ = dir;
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
-      temp_ = dir + "/.upload-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-      fd_.reset(createNewFile(temp_, 0666));
-      if (!fd_ && errno != EEXIST) break;
-    }
-    if (!fd_) {
-      error_ = std::strerror(errno);
-      temp_.clear();
-    }
+    file_.create(dir);
     return true;
   }
 
   void onData(std::string_view data, bool end) {
     size_ += static_cast<long long>(data.size());
-    if (!fd_) return;
-    if (!writeAll(fd_.get(), data.data(), data.size())) {
-      error_ = std::strerror(errno);
-      closeFile();
-      return;
-    }
-    if (end) closeFile();
-  }
-
-  void closeFile() {
-    if (!fd_) return;
-    if (fd_.close() != 0 && error_.empty()) error_ = std::strerror(errno);
+    file_.write(data);
+    if (end) file_.close();
   }
 
   // The answer's `ret` for a body that arrived whole.
   std::string store() {
-    closeFile();
+    file_.close();
     if (exists_) {
       logf(kAlreadyExists, cleaned_.c_str());
       return "File already exist";
     }
-    if (error_.empty() && !temp_.empty()) {
-      int err = renameNoReplace(temp_, target_);
-      if (err == 0) {
-        temp_.clear();
-        createdDir_.clear();
-        return "OK";
-      }
+    if (file_.error().empty()) {
+      int err = file_.moveTo(target_);
+      if (err == 0) return "OK";
       if (err == EEXIST) {
-        discard();
         logf(kAlreadyExists, cleaned_.c_str());
         return "File already exist";
       }
-      error_ = std::strerror(err);
-    }
-    discard();
-    logf("upload error %s", error_.c_str());
+    }
+    logf("upload error %s", file_.error().c_str());
     return "File save error";
-  }
-
-  // Removes what this upload wrote; the directory only when we made it and
-  // it stayed empty.
-  void discard() {
-    closeFile();
-    if (!temp_.empty()) removeFile(temp_);
-    temp_.clear();
-    if (!createdDir_.empty()) removeDirectory(createdDir_);
-    createdDir_.clear();
   }
 
   MultipartParser parser_;
   bool found_ = false;
   bool exists_ = false;
-  std::string sentName_, cleaned_, target_, temp_, createdDir_, error_;
+  std::string sentName_, cleaned_, target_;
   long long size_ = 0;
-  UniqueFd fd_;
+  IncomingFile file_;
 };
 
 }  // namespace
